The New Puzzle dialog treats an empty problem text as "nothing is wrong". A string missing from the player's language loads as empty text, so in such a language a bad piece count or time limit leaves OK enabled. The puzzle is then written with the grid found earlier, or with a one-minute limit if the minutes field is empty. OK should depend on whether there is a fault, whether or not a text exists for it. The puzzle written should also come from the same reading of the controls that was checked. With a complete string table, the dialog should behave as it does today.

The weak point is that `update` uses one string for two jobs. `problem` is the text of the problem line, and it is also the flag that says whether the puzzle can be made: each later test runs only while `problem.empty()`, OK is enabled by `problem.empty()`, and the function returns the same expression. That works only as long as every fault has a text that is not empty.

Nothing guarantees such a text. `loadString` is documented to return an empty string when the string is missing, and a language that has strings of its own never borrows a missing one from another language. `formatText` fills in the fields of whatever it is given, so an empty format stays empty. One untranslated entry is therefore enough to turn a detected fault into no fault at all.

The piece count shows this best. Say the dialog has found the grid for 500 pieces, the player then clears the field, and `StringId::badPieceCount` has no text. `pieces` is empty, so `update` enters the branch for a bad count and assigns an empty `problem`. The name test then runs as if all were well, OK is enabled, and `n.grid` still holds the grid for 500 pieces. Pressing OK writes a puzzle with that older grid, although the field is blank.

The time limit fails in a similar way. With the box ticked, the minutes field empty and no text for `badTimeLimit`, `update` returns true. `specOf` then reads the field again, gets no number and falls back to `value_or(1)`, so the file carries 60 seconds. The comment above `specOf` says this fallback does not come into play, but that holds only while the text exists.

Picture faults are exposed too. `pictureProblem` returns text, so a truncated picture whose message is missing is passed on to `gridForPieces` as if it were sound. That function is documented for a width and height of at least 1, and a picture that failed to prepare may well not have them.

I want the fault to be a value of its own. A `PuzzleFault` enumeration names each case, `pictureFault` returns one for the picture, and `faultText` turns a fault into the line the player reads. OK and `accept` look at the fault only. If the text is missing, the problem line is blank but OK stays disabled, which is the safe way round.

A smaller remedy would be to substitute some fixed text whenever `loadString` returns nothing. I decided against it, because it would put an untranslated sentence into the code and go against the rule that a language does not borrow strings. It would also leave the decision resting on text, so the next message added could bring the same fault back.

The second awkwardness is the repeated reading. `update` reads the name, the time limit box and the minutes, and then `accept` reads the name again while `specOf` reads that box and the minutes again. What is checked and what is written are separate readings, joined only by an assumption. They probably agree today, since everything runs on one thread, but the fallback in `specOf` exists only because that second reading has to cope with a missing number.

So `readChoices` reads each control once into a `PuzzleChoices`, together with the grid found and the first fault. `update` shows that record and returns it, and `accept` hands the same record to `specOf` and takes the name from it. `specOf` no longer needs the dialog, and the fallback of one minute goes, because choices without a fault and with a limit always hold minutes from 1 to `maxMinutes`.

The grid moves out of `NewPuzzle` into this record as an optional value. It was kept there so that a bad piece count would leave the preview as it was. That still holds, because `update` calls `drawPreview` only when a grid has been found, and the preview surface itself stays in `NewPuzzle`. `drawPreview` takes the grid as a parameter, and its guard against fewer than one column or row stays, since the divisions below depend on it.

The order of the faults has to stay exactly as it is: picture, piece count, cell size, name, time limit. Cells that are too small are a special case, because the grid line and the preview still appear while OK is disabled. `readChoices` therefore stores the grid before it checks the shape, and returns early only for a picture fault or a bad count. The minutes are still read only with the box ticked, so bad text in the disabled field does not hold up OK.

With a complete string table the results are the same. A ticked box and 45 minutes give `timeLimitSeconds` of 2700 both before and after, and an unticked box gives `defaultTimeLimitSeconds`. A count of 0 shows the `badPieceCount` message with `maxPieces` filled in, an empty grid line and a disabled OK, just as now. With that message missing, 0 enables OK under the present lines as long as the name and time limit pass, and under the new ones it does not.

One limitation remains, and I accept it: in a language without the string, the player sees OK disabled and no explanation. The remedy for that is the missing translation, which belongs in the resources. I still prefer an unexplained refusal to a file made from values the player never chose.

A test should install resources in which `badPieceCount` is missing for the chosen language, clear the piece field and check that OK is disabled and that pressing it adds no file. A second one should do the same for `badTimeLimit` with the box ticked and the minutes empty. The existing behaviour deserves a check as well: with all strings present, cells that are too small should still show the grid line and the preview beside the message.

@@ -23,8 +23,8 @@
 // prepares the picture and thumbnail, and lends its local NewPuzzle to newPuzzleProc through
 // current for as long as the modal dialog runs. Changed input leads to update, which reads the
 // controls afresh, redraws the preview and lets OK be pressed only when nothing is wrong. accept
-// checks once more, writes the file and leaves its path in addedPath, and newPuzzleCommand then
-// switches the game to it.
+// checks once more, writes the file from the very values it checked and leaves its path in
+// addedPath, and newPuzzleCommand then switches the game to it.
 constexpr int32_t presets[] = {100, 300, 500, 1000, 2000};
 // Matched to presets by index, so both arrays need the same length and order.
 constexpr int32_t presetControls[] = {NewPuzzleControl::preset100, NewPuzzleControl::preset300, NewPuzzleControl::preset500,
@@ -40,7 +40,7 @@
 constexpr uint32_t gridLinePixel = 0x00FFFFFF;
 
 // The state of one open dialog. The picture and thumbnail are set before it opens; update renews
-// grid and preview, and addedPath stays empty unless accept succeeds.
+// preview, and addedPath stays empty unless accept succeeds.
 struct NewPuzzle {
     std::string picturePath;
     PreparedPicture picture;
@@ -48,10 +48,32 @@
     Surface preview;   // the thumbnail cut into the chosen grid
     // The room the preview control has, to which the thumbnail is made.
     Point previewSize;
-    // Keeps the last grid found: a bad piece count leaves it and the preview as they were.
-    Grid grid;
     std::string addedPath; // set once the puzzle file is written
 };
+
+// What keeps a puzzle from being made, in the order in which the faults are looked for.
+enum class PuzzleFault {
+    none,
+    pictureTooLarge,
+    pictureTruncated,
+    pictureUnreadable,
+    pictureNeedsMemory,
+    badPieceCount,
+    cellsTooSmall,
+    badName,
+    badTimeLimit,
+};
+
+// One reading of the controls and what checking it found.
+struct PuzzleChoices {
+    std::string name;
+    bool randomLayout = false;
+    bool limited = false;
+    std::optional<int32_t> minutes; // empty without a limit, or when the text is no number
+    std::optional<Grid> grid;       // empty when the picture or the piece count is at fault
+    PuzzleFault fault = PuzzleFault::none;
+};
+
 // Points at a local of runNewPuzzleDialog, and is null whenever no dialog is running.
 NewPuzzle* current = nullptr;
 
@@ -88,29 +110,49 @@
     return need <= m.availablePhysical + m.availablePageFile;
 }
 
-// Why the picture itself cannot be a puzzle; empty when it can.
-std::string pictureProblem(const PreparedPicture& p)
+// Why the picture itself cannot be a puzzle; none when it can.
+PuzzleFault pictureFault(const PreparedPicture& p)
 {
     // Errors from preparing the picture come before the memory test, which is of use only for a
     // picture that could be read.
     switch (p.error) {
     case PictureError::none: break;
-    case PictureError::tooLarge:
+    case PictureError::tooLarge: return PuzzleFault::pictureTooLarge;
+    case PictureError::truncated: return PuzzleFault::pictureTruncated;
+    default: return PuzzleFault::pictureUnreadable;
+    }
+    return enoughMemory(p) ? PuzzleFault::none : PuzzleFault::pictureNeedsMemory;
+}
+
+// What the problem line says of a fault. Empty also when the language lacks the string, so only
+// the fault itself tells whether the puzzle can be made.
+std::string faultText(PuzzleFault fault, const PreparedPicture& p)
+{
+    switch (fault) {
+    case PuzzleFault::none: break;
+    case PuzzleFault::pictureTooLarge:
         return formatText(loadString(StringId::pictureTooLargeLine),
                           {static_cast<long long>(p.width), static_cast<long long>(p.height)});
-    case PictureError::truncated: return loadString(StringId::pictureTruncated);
-    default: return loadString(StringId::pictureUnreadable);
-    }
-    if (!enoughMemory(p))
-        return loadString(StringId::pictureNeedsMemory);
+    case PuzzleFault::pictureTruncated: return loadString(StringId::pictureTruncated);
+    case PuzzleFault::pictureUnreadable: return loadString(StringId::pictureUnreadable);
+    case PuzzleFault::pictureNeedsMemory: return loadString(StringId::pictureNeedsMemory);
+    case PuzzleFault::badPieceCount:
+        return formatText(loadString(StringId::badPieceCount), {static_cast<long long>(maxPieces)});
+    case PuzzleFault::cellsTooSmall:
+        return formatText(loadString(StringId::pictureTooSmallLine),
+                          {static_cast<long long>(minCellPixels), static_cast<long long>(minCellPixels)});
+    case PuzzleFault::badName: return loadString(StringId::badPuzzleName);
+    case PuzzleFault::badTimeLimit:
+        return formatText(loadString(StringId::badTimeLimit), {static_cast<long long>(maxMinutes)});
+    }
     return {};
 }
 
-void drawPreview(NewPuzzle& n)
+void drawPreview(NewPuzzle& n, const Grid& grid)
 {
     // The thumbnail is empty when the picture failed or the preview has no room. The grid test
     // guards the divisions below.
-    if (n.thumbnail.width == 0 || n.grid.columns < 1 || n.grid.rows < 1)
+    if (n.thumbnail.width == 0 || grid.columns < 1 || grid.rows < 1)
         return;
     const Surface& t = n.thumbnail;
     // Made at the first call and used again afterwards, since the thumbnail keeps its size while
@@ -124,91 +166,99 @@
     for (int32_t y = 0; y < t.height; ++y)
         std::copy_n(surfaceRow(t, y), static_cast<size_t>(t.width) * 4, surfaceRow(n.preview, y));
     // A grid too fine to show as lines shows as none: the picture alone.
-    if (t.width / n.grid.columns >= 3)
-        for (int32_t c = 1; c < n.grid.columns; ++c) {
+    if (t.width / grid.columns >= 3)
+        for (int32_t c = 1; c < grid.columns; ++c) {
             // Multiplying before dividing keeps rounding errors from adding up: 7 columns over 200
             // pixels give lines at 28, 57, 85, 114, 142 and 171. Starting at 1 leaves the outer
             // edge without a line.
-            const int32_t x = static_cast<int32_t>(int64_t{c} * t.width / n.grid.columns);
+            const int32_t x = static_cast<int32_t>(int64_t{c} * t.width / grid.columns);
             fillRect(n.preview, {x, 0, x + 1, t.height}, gridLinePixel);
         }
-    if (t.height / n.grid.rows >= 3)
-        for (int32_t r = 1; r < n.grid.rows; ++r) {
+    if (t.height / grid.rows >= 3)
+        for (int32_t r = 1; r < grid.rows; ++r) {
             // Rows are judged apart from columns: 60 rows in 150 pixels leave 2 for each and are
             // not drawn, though the columns may be.
-            const int32_t y = static_cast<int32_t>(int64_t{r} * t.height / n.grid.rows);
+            const int32_t y = static_cast<int32_t>(int64_t{r} * t.height / grid.rows);
             fillRect(n.preview, {0, y, t.width, y + 1}, gridLinePixel);
         }
 }
 
-// Reads the controls again: the grid line, the preview, the problem line and
-// OK follow. True when the puzzle can be made.
-bool update(WindowId dialog, NewPuzzle& n)
+// Reads each control once and checks what it says against picture p.
+PuzzleChoices readChoices(WindowId dialog, const PreparedPicture& p)
 {
     using namespace NewPuzzleControl;
-    const bool limited = isDialogButtonChecked(dialog, timeLimitBox);
-    enableDialogItem(dialog, timeLimit, limited);
-    // There is one problem line, so the first fault found wins: picture, piece count, cell size,
-    // name, then time limit. Each later test runs only while problem is empty.
-    std::string problem = pictureProblem(n.picture);
-    std::string gridLine;
-    // The control's name must be qualified here, because the new variable already hides it within
-    // its own initialiser.
-    const std::optional<int32_t> pieces = wholeNumber(dialogItemText(dialog, NewPuzzleControl::pieces));
-    if (problem.empty()) {
-        if (!pieces || *pieces < 1 || *pieces > maxPieces) {
-            problem = formatText(loadString(StringId::badPieceCount), {static_cast<long long>(maxPieces)});
-        } else {
-            const int32_t w = n.picture.width, h = n.picture.height;
-            n.grid = gridForPieces(w, h, *pieces);
-            // Tells the pieces the grid really has, columns times rows, rather than the number
-            // typed. The cell size is rounded down: 1000 pixels over 30 columns show as 33.
-            gridLine = formatText(loadString(StringId::newPuzzleGrid),
-                                  {static_cast<long long>(n.grid.columns), static_cast<long long>(n.grid.rows),
-                                   static_cast<long long>(n.grid.columns) * n.grid.rows,
-                                   static_cast<long long>(w / n.grid.columns), static_cast<long long>(h / n.grid.rows)});
-            // Cells that are too small block OK, but the grid line and the preview still appear,
-            // so the player can see what the number led to.
-            if (checkPuzzleShape(n.grid.columns, n.grid.rows, w, h) != PuzzleShapeError::none)
-                problem = formatText(loadString(StringId::pictureTooSmallLine),
-                                     {static_cast<long long>(minCellPixels), static_cast<long long>(minCellPixels)});
-            drawPreview(n);
-        }
-    }
-    if (problem.empty() && !validPuzzleName(dialogItemText(dialog, name)))
-        problem = loadString(StringId::badPuzzleName);
+    PuzzleChoices c;
+    c.name = dialogItemText(dialog, name);
+    c.randomLayout = isDialogButtonChecked(dialog, randomLayout);
+    c.limited = isDialogButtonChecked(dialog, timeLimitBox);
     // The minutes are read only with the box ticked; bad text in the disabled field does not hold
     // up OK.
-    if (problem.empty() && limited) {
-        const std::optional<int32_t> minutes = wholeNumber(dialogItemText(dialog, timeLimit));
-        if (!minutes || *minutes < 1 || *minutes > maxMinutes)
-            problem = formatText(loadString(StringId::badTimeLimit), {static_cast<long long>(maxMinutes)});
+    if (c.limited)
+        c.minutes = wholeNumber(dialogItemText(dialog, timeLimit));
+    const std::optional<int32_t> count = wholeNumber(dialogItemText(dialog, pieces));
+    // There is one problem line, so the first fault found wins: picture, piece count, cell size,
+    // name, then time limit.
+    c.fault = pictureFault(p);
+    if (c.fault == PuzzleFault::none && (!count || *count < 1 || *count > maxPieces))
+        c.fault = PuzzleFault::badPieceCount;
+    if (c.fault != PuzzleFault::none)
+        return c;
+    // Cells that are too small block OK, but the grid is kept, so the grid line and the preview
+    // still show the player what the number led to.
+    c.grid = gridForPieces(p.width, p.height, *count);
+    if (checkPuzzleShape(c.grid->columns, c.grid->rows, p.width, p.height) != PuzzleShapeError::none)
+        c.fault = PuzzleFault::cellsTooSmall;
+    else if (!validPuzzleName(c.name))
+        c.fault = PuzzleFault::badName;
+    else if (c.limited && (!c.minutes || *c.minutes < 1 || *c.minutes > maxMinutes))
+        c.fault = PuzzleFault::badTimeLimit;
+    return c;
+}
+
+// Reads the controls again: the grid line, the preview, the problem line and
+// OK follow. Returns what was read; the puzzle can be made when it has no fault.
+PuzzleChoices update(WindowId dialog, NewPuzzle& n)
+{
+    using namespace NewPuzzleControl;
+    const PuzzleChoices c = readChoices(dialog, n.picture);
+    enableDialogItem(dialog, timeLimit, c.limited);
+    std::string gridLine;
+    // Without a grid the preview stays as it was.
+    if (c.grid) {
+        const Grid& g = *c.grid;
+        // Tells the pieces the grid really has, columns times rows, rather than the number
+        // typed. The cell size is rounded down: 1000 pixels over 30 columns show as 33.
+        gridLine = formatText(loadString(StringId::newPuzzleGrid),
+                              {static_cast<long long>(g.columns), static_cast<long long>(g.rows),
+                               static_cast<long long>(g.columns) * g.rows,
+                               static_cast<long long>(n.picture.width / g.columns),
+                               static_cast<long long>(n.picture.height / g.rows)});
+        drawPreview(n, g);
     }
     setDialogItemText(dialog, grid, gridLine);
-    setDialogItemText(dialog, NewPuzzleControl::problem, problem);
+    setDialogItemText(dialog, problem, faultText(c.fault, n.picture));
     // Null until a preview has been made, as with an unreadable picture.
     setDialogItemImage(dialog, preview, n.preview.width ? &n.preview : nullptr);
-    enableDialogItem(dialog, ok, problem.empty());
-    return problem.empty();
-}
-
-// Relies on update having just returned true, as accept sees to: the grid then fits the picture
-// and the minutes are in range, so the fallback of 1 minute does not come into play.
-PuzzleSpec specOf(WindowId dialog, const NewPuzzle& n)
-{
-    using namespace NewPuzzleControl;
+    enableDialogItem(dialog, ok, c.fault == PuzzleFault::none);
+    return c;
+}
+
+// Only for choices without a fault, as accept sees to: the grid is then there and fits the
+// picture, and with a limit the minutes are there and in range.
+PuzzleSpec specOf(const PuzzleChoices& c)
+{
     PuzzleSpec spec;
     spec.specSize = static_cast<uint32_t>(puzzleSpecBytes);
-    spec.columns = static_cast<uint16_t>(n.grid.columns);
-    spec.rows = static_cast<uint16_t>(n.grid.rows);
+    spec.columns = static_cast<uint16_t>(c.grid->columns);
+    spec.rows = static_cast<uint16_t>(c.grid->rows);
     // As tilvern-make gives them: a board with room around the picture, and the original picture at hand.
     spec.extendBoard = 1;
     spec.allowOriginalPicture = 1;
-    spec.randomScatter = isDialogButtonChecked(dialog, randomLayout) ? 1 : 0;
-    if (isDialogButtonChecked(dialog, timeLimitBox)) {
+    spec.randomScatter = c.randomLayout ? 1 : 0;
+    if (c.limited) {
         // A time limit brings the status bar with it. 30 minutes are stored as 1800 seconds.
         spec.showStatusBar = 1;
-        spec.timeLimitSeconds = static_cast<uint32_t>(wholeNumber(dialogItemText(dialog, timeLimit)).value_or(1)) * 60;
+        spec.timeLimitSeconds = static_cast<uint32_t>(*c.minutes) * 60;
     } else {
         spec.timeLimitSeconds = defaultTimeLimitSeconds;
     }
@@ -219,11 +269,11 @@
 
 void accept(WindowId dialog, NewPuzzle& n)
 {
-    // Checks the controls as they stand now and renews n.grid, which specOf reads next.
-    if (!update(dialog, n))
-        return;
-    const AddedPuzzle added = addPuzzle(libraryFolder(), dialogItemText(dialog, NewPuzzleControl::name), specOf(dialog, n),
-                                        n.picture.jpeg);
+    // Checks the controls as they stand now; the file is written from this same reading.
+    const PuzzleChoices c = update(dialog, n);
+    if (c.fault != PuzzleFault::none)
+        return;
+    const AddedPuzzle added = addPuzzle(libraryFolder(), c.name, specOf(c), n.picture.jpeg);
     // The dialog stays open with its input. The message lasts until the next update writes the
     // problem line again.
     if (added.error != LibraryError::none) {
